Several anonymisation checks can pass even when the tool misbehaves. A cash book with one entry still under the old name can satisfy the name check. The financial-row comparison covers holder 10's booklets only and leaves out holder 12. A holder kept by the run, or by a refused operator, is judged by the name alone. A question asked over an empty listing would be answered by an unused yes. Make these checks fail in those situations, because anonymisation cannot be undone. The program's behaviour must not change.

The weakest check is the one on the cash book. It runs `select distinct titular from caixa where cod_titular = 10` and compares the text of row 0 with "TITULAR ANONIMIZADO 10". The word distinct suggests that the check wants a single name, but nothing looks at how many names come back. A query with no order by also gives no promise about which name is first.

Suppose the run rewrites one cash entry of holder 10 and misses another. The query then returns two names, "TITULAR ANONIMIZADO 10" and "VELHO QUITADO". If the anonymous name comes first, the present check passes with a real name still stored. With `distinctTexts()` compared against a list of one element, the same database gives a list of two names and the check fails in either order. When each entry is rewritten, the list is exactly "TITULAR ANONIMIZADO 10" and the check passes.

The second weakness is in what the snapshot covers. `bookletsBefore` keeps only the rows of holder 10 whose text contains "boleto". Cash-book and enrolment-fee rows also belong to the figures that must survive, but they fall outside that filter. The report comparison further down probably catches a changed total. Totals can still balance when two rows change in opposite directions, and a row comparison would also show which entry moved.

Booklet and fee rows should come back identical, whereas cash-book rows legitimately change in one column. I could query the cash columns one by one, but the fixture inserts into `caixa` by position, so I would have to assume column names. Instead I take the rows as text before the run and replace the old name with the anonymous one in that expected copy. Any other difference then fails. The existing booklet comparison is contained in this wider one, so nothing that is checked today is lost.

A small fixture helper, `financialRows`, selects those rows from what `rowsOf` returns. Each row text starts with its table name, so a prefix test is enough. The prefix "boleto" on its own deliberately takes in the current, closed and overdue booklet tables, while "caixa: " and "adesao: " name one table each. A prefix is also safer than a search anywhere in the row, because a personal text that happened to contain one of those words would not be selected.

Holder 12 needs the same attention. The replaced lines look only at holder 10, yet the run reports two holders done. Holder 12 is also the more interesting one, because holder 18 bears the same name. The log entry with the shared name has to stay, but holder 12's registry and cash book are reached by code and must still be rewritten. I therefore check holder 12's name, cpf mask, birth date, rg and address, and compare its financial rows with "VELHO UM DIA ANTES" replaced by "TITULAR ANONIMIZADO 12". If the shared name made the tool skip the cash book, that comparison would now fail.

The third weakness concerns holders that must be kept. After holder 12 is reactivated, the test reads the message with "1 de 2" and then only the name in `clientes`. A run that blanked the cpf or the notes and left the name would pass. I take `rowsOf(12)` after the status update and compare it after the click. The snapshot has to follow the update, since an earlier one would still hold INATIVO and would differ for a reason that has nothing to do with the tool.

The same test later calls `anonymiseHolder` directly, and the comment there says that it returns false and changes nothing. The header promises the same: nothing is written when the holder no longer qualifies. I pin that down with a second snapshot, taken after the new open installment exists, together with the whole log before and after the call. In the earlier run I cannot compare the whole log, because holder 10 is really anonymised there. For that run I assert only that the entry for code 12 is absent.

The last weakness is in the scripted answers. In the standard-mode test a yes is queued and the click is refused, so the yes is never consumed. `ScriptedDialogs` keeps it, and the later click over the empty listing runs with that yes still waiting. The comment there promises no question, but only the last box is read. If the tool asked for confirmation first and then said "Nenhum ex-titular a anonimizar.", the question would take the old yes and the check would pass.

Calling `dialogs.clear()` before that click drops both the old boxes and the unused answer. Comparing `texts()` with a list that holds only the expected message then fails on any additional box, and an unscripted question fails the test by itself. I clear after `Consulta()` rather than before it, so a box that the listing itself might show does not enter the comparison.

For the refused click I do want the yes in the queue, since it makes the test stricter: a wrongly asked question would go ahead. I clear first, queue the yes, and require exactly one box. That count is an assertion that stops the test, because `last()` reads the back of a vector and must not run on an empty one. I also compare all rows of holders 10 and 12, as the name of holder 10 alone cannot show that the other tables were left alone.

The existing name checks stay beside the new comparisons, because they give a short and readable failure. The seeded rows do not change, so the listings and counts in the other tests are unaffected. All of the new expectations follow from the documented behaviour of the tool, and what remains to be confirmed is that the suite passes against the test database.

@@ -130,6 +130,20 @@
         return out;
     }
 
+    // The booklet, cash-book and enrolment-fee rows of a holder. A run may change nothing in them
+    // but the copy of the holder's name that the cash book carries.
+    QStringList financialRows(qint64 id)
+    {
+        const QStringList rows = rowsOf(id);
+        QStringList out;
+        for (const QString& row : rows) {
+            // The prefix boleto takes in the current, closed and overdue booklets.
+            if (row.startsWith(u"boleto"_s) || row.startsWith(u"caixa: "_s) || row.startsWith(u"adesao: "_s))
+                out << row;
+        }
+        return out;
+    }
+
     std::unique_ptr<AnonymisationWindow> window;
 };
 
@@ -171,8 +185,12 @@
     QStringList kept;
     for (qint64 id : { 11, 13, 14, 15, 16, 18 })
         kept << rowsOf(id);
-    // The rows of holder 10 that contain the text boleto must come back identical.
-    const QStringList bookletsBefore = rowsOf(10).filter(u"boleto"_s);
+    // The financial rows of both listed holders must come back with the old name replaced and
+    // nothing else changed, so the expected rows are the present ones under the new name.
+    QStringList expected10 = financialRows(10);
+    expected10.replaceInStrings(u"VELHO QUITADO"_s, u"TITULAR ANONIMIZADO 10"_s);
+    QStringList expected12 = financialRows(12);
+    expected12.replaceInStrings(u"VELHO UM DIA ANTES"_s, u"TITULAR ANONIMIZADO 12"_s);
 
     ASSERT_TRUE(window->Consulta());
     // Answering no cancels the run, so the question, which states the count of 2, leaves holder
@@ -225,9 +243,22 @@
     // The note text is replaced but its date is kept.
     EXPECT_EQ(n.date(0, 1), QDate(2017, 1, 2));
     // Cash-book rows carry their own copy of the holder's name, which is rewritten too.
-    EXPECT_EQ(conn().query(u"select distinct titular from caixa where cod_titular = 10"_s).text(0, 0),
-        u"TITULAR ANONIMIZADO 10"_s);
-    EXPECT_EQ(rowsOf(10).filter(u"boleto"_s), bookletsBefore);
+    // The whole list of names is compared: an entry left under the old name would add a second one.
+    EXPECT_EQ(
+        conn().query(u"select distinct titular from caixa where cod_titular = 10"_s).distinctTexts(),
+        (QStringList { u"TITULAR ANONIMIZADO 10"_s }));
+    EXPECT_EQ(financialRows(10), expected10);
+
+    // Holder 12 shares its name with holder 18. That only protects the log entry: its registry and
+    // its cash book are found by code and are rewritten like those of holder 10.
+    const ResultSet shared
+        = conn().query(u"select titular, cpf, nascimento, rg, endereco from clientes where id = 12"_s);
+    EXPECT_EQ(shared.text(0, u"titular"), u"TITULAR ANONIMIZADO 12"_s);
+    EXPECT_EQ(shared.text(0, u"cpf"), u"   .   .   -  "_s);
+    EXPECT_TRUE(shared.isNull(0, u"nascimento"));
+    EXPECT_TRUE(shared.isNull(0, u"rg"));
+    EXPECT_EQ(shared.text(0, u"endereco"), QString());
+    EXPECT_EQ(financialRows(12), expected12);
 
     // Untouched: the holders kept, every figure of the reports.
     QStringList keptAfter;
@@ -294,10 +325,14 @@
     ASSERT_TRUE(window->Consulta());
     // Another workstation reactivates one meanwhile; later a new booklet opens something.
     conn().exec(u"update clientes set status = 'ATIVO' where id = 12"_s);
+    const QStringList reactivated = rowsOf(12);
     dialogs.answer(true);
     window->anonimizarButton()->click();
     EXPECT_EQ(dialogs.last().text,
         u"Ex-titulares anonimizados: 1 de 2.\rDeixaram de atender aos critérios e foram mantidos: 1."_s);
+    // Kept means whole, in each table and not just by name, and without an entry in the log.
+    EXPECT_EQ(rowsOf(12), reactivated);
+    EXPECT_FALSE(logTexts().contains(u"ANONIMIZOU DADOS PESSOAIS (LGPD) - TITULAR CÓDIGO 12"_s));
     EXPECT_EQ(
         conn().query(u"select titular from clientes where id = 12"_s).text(0, 0), u"VELHO UM DIA ANTES"_s);
 
@@ -307,7 +342,11 @@
     installment(u"boleto", 12, 2, u"25.00", QDate(2024, 6, 10));
     // Called directly with today's date and 5 years, anonymiseHolder returns false and changes
     // nothing.
+    const QStringList reopened = rowsOf(12);
+    const QStringList logBefore = logTexts();
     EXPECT_FALSE(anonymiseHolder(session, 12, clock.now().date(), 5));
+    EXPECT_EQ(rowsOf(12), reopened);
+    EXPECT_EQ(logTexts(), logBefore);
     EXPECT_EQ(
         conn().query(u"select titular from clientes where id = 12"_s).text(0, 0), u"VELHO UM DIA ANTES"_s);
 }
@@ -316,10 +355,15 @@
 {
     ASSERT_TRUE(window->Consulta());
     // An operator labelled PADRÃO is refused before anything is written.
+    const QStringList rowsBefore = rowsOf(10) + rowsOf(12);
     session.setOperatorLabel(u"PADRÃO"_s);
+    dialogs.clear();
     dialogs.answer(true);
     window->anonimizarButton()->click();
+    // The refusal is the only box: the confirmation is not asked, although a yes is waiting.
+    ASSERT_EQ(dialogs.shown().size(), 1u);
     EXPECT_EQ(dialogs.last().caption, u"Acesso Negado"_s);
+    EXPECT_EQ(rowsOf(10) + rowsOf(12), rowsBefore);
     EXPECT_EQ(conn().query(u"select titular from clientes where id = 10"_s).text(0, 0), u"VELHO QUITADO"_s);
 
     session.setOperatorLabel(u"MARIA"_s);
@@ -327,9 +371,12 @@
     // empty.
     window->yearsBox()->setValue(30);
     ASSERT_TRUE(window->Consulta());
+    // The yes queued for the refused click was not used. It is dropped here, so that a question
+    // asked now fails the test instead of being answered.
+    dialogs.clear();
     // With nobody listed the click only reports so: no question, no run and no log entry.
     window->anonimizarButton()->click();
-    EXPECT_EQ(dialogs.last().text, u"Nenhum ex-titular a anonimizar."_s);
+    EXPECT_EQ(dialogs.texts(), (QStringList { u"Nenhum ex-titular a anonimizar."_s }));
     EXPECT_TRUE(logTexts().filter(u"ANONIMIZOU"_s).isEmpty());
 }
 
